The cursor tests are there to prove that each setter keeps the UTF-8 octets, the value and the UCS form in step, but each test spells those checks out again and picks its own subset. After UcsHex("1F600") only the UTF-8 octets are read. The Utf8CharAsc table reads the value back once, after its loop, and depends on which row comes last. Please make the fresh-instance, empty-character and setter tests state the expected character in one uniform way and check all its forms, including UcsHex, wherever they check any. No existing check may be lost.

The purpose of this test file is stated in its subject: a setter makes one character current, and the UTF-8 octets, the value and the UCS octets must then describe that same character. The present tests do check this, but each one writes out its own group of EXPECT_EQ lines. The groups differ in order and in length, so a reader has to compare them to learn which forms are really covered after which setter.

The differences matter. The Utf8Char table reads four forms per row: Utf8Char, Utf8CharAsc, UcsChar and UcsHex. The UcsChar table reads three and leaves UcsHex out. The Utf8CharAsc table reads only Utf8Char and UcsChar in its loop. After the out-of-range values, only Utf8Char and Utf8CharAsc are read. Nothing in the class justifies these gaps; they look like the result of writing the same checks by hand several times.

The clearest case is the value in the Utf8CharAsc table. The getter is read once, after the loop, and the expected 65 holds only because the row 0x41C3A9 is the last one. The comment there admits the dependency. Anyone who appends a row breaks a check that has nothing to do with that row, and a wrong value after 15712191 or 14844051 goes unnoticed in that loop.

There is a second weak spot in the same test. UcsHex("D83DDE00") makes F0 9F 98 80 current, and UcsHex("1F600") follows on the same cursor and expects F0 9F 98 80 again. If the five-digit call did nothing at all, the old character would still be there and the check would pass. The check therefore does not show that the five-digit spelling reaches the character.

I want one description of a character that both sides of a comparison can use. Forms is a std::tuple of the UTF-8 octets, the value, the UTF-16 octets and the UTF-16 hex. FormsOf reads it from a cursor, and Expected builds it from what a test row states. Each group of checks then becomes a single EXPECT_EQ, and no test can leave out a form by accident.

The obvious alternative is a void helper that takes the cursor and runs the four EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and the calls outside a table have no SCOPED_TRACE to say where they came from. With a tuple the comparison stays in the test body, so the failing line is the test's own line. Googletest prints tuples element by element, so the differing form can still be found in the message.

The UTF-16 hex does not need to be typed a second time. The header describes UcsHex as the upper-case hex of the character's UCS octets, and the rows already spell those octets as spaced upper-case hex. Today the Utf8Char table carries both "D8 3D DE 00" and "D83DDE00" in one row. Joined strips the spaces, so Expected derives the second spelling from the first and the extra column goes away.

The expected hex is still independent of the class under test. It comes from the literal in the row, not from UcsChar() or from the class's own conversion. If UcsHex returned lower case or dropped a leading zero, the comparison would fail, just as it does now where the hex is written out.

The tables then keep an input, a Want column and whatever else is particular to that test, such as Octets or Before. The expected forms also come in the same order everywhere: UTF-8, value, UCS. At present the UcsChar table puts Ucs before Utf8, while the Utf8Char table does the opposite, which makes it easy to misread a row. The explanation of the value as a big-endian number and of the UTF-16 units moves to Expected, because it now applies to all of these tables.

For the UcsHex setter I use a small table on the existing cursor and order it "1F600", "e9", "D83DDE00". I considered a fresh instance per row, but the present test also shows that a setter replaces an earlier character, and I do not want to lose that. With "e9" in the middle, neighbouring rows always expect different characters, so a call that changes nothing is caught. The first Utf8CharAsc row expects C3 A9, which also differs from the last hex row.

Take UcsHex("1F600") as an example. Under the present lines the cursor already holds F0 9F 98 80, and only Utf8Char is compared with those octets. Under the new lines the call is made on a fresh cursor, and the comparison expects F0 9F 98 80, the value 4036991104, the octets D8 3D DE 00 and the hex D83DDE00. These are the same forms the Utf8Char table already expects for this character, and UcsHex is declared to go through that setter.

Take Utf8CharAsc(0x41C3A9) as a second example. Today the loop checks 41 and 00 41, and the value 65 is checked later, outside the loop. In the new table the row itself expects 41, 65 and 00 41, from which the hex 0041 follows. The input and the stored value differ only in this row, which is why the input needs its own column, separate from the expected value. The rows can then be extended freely, as long as neighbours stay different.

The edge cases need a little care. The empty character is Expected("", 0, ""), because Oct and Joined both return an empty string for an empty argument, and the header gives "" for UcsHex when there is no character. The real zero octet stays distinct from it: its row expects one NUL octet, the value 0 and two zero octets of UCS. The lone surrogate D8 00 now also has its hex D800 checked, which follows from the documented rule.

Beyond the tests themselves, only the standard tuple header is needed. The octet count stays a separate check, because it outlives a character and is not one of its forms; the empty-character test relies on exactly that. Utf8CharHex also stays a separate check in the fresh-instance test. What the tests should pin down afterwards is that these setters and the two empty states agree in all four readings, including when an input is ignored or out of range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "testing/allocation_counter.h"
 
@@ -24,43 +25,59 @@
   return out;
 }
 
+// "C3 A9" -> "C3A9", the way the hex getters spell the same octets.
+std::string Joined(std::string_view spaced) {
+  std::string out;
+  for (char ch : spaced) {
+    if (ch != ' ') out.push_back(ch);
+  }
+  return out;
+}
+
+// The current character as UTF-8 octets, value, UTF-16 octets and UTF-16 hex. One tuple, so that a
+// single comparison covers every form and a failure still names the line of the test.
+using Forms = std::tuple<std::string, int64_t, std::string, std::string>;
+
+Forms FormsOf(const Utf8CharClass& c) {
+  return {c.Utf8Char(), c.Utf8CharAsc(), c.UcsChar(), c.UcsHex()};
+}
+
+// The forms a test expects. utf8 and ucs are spaced hex for Oct(); the hex form follows from ucs.
+// value is the character's octets read as one big-endian number, not its code point: C3 A9 is
+// 195 * 256 + 169 = 50089. ucs holds UTF-16 units, high octet first, so U+1F600 is the pair
+// D8 3D DE 00.
+Forms Expected(std::string_view utf8, int64_t value, std::string_view ucs) {
+  return {Oct(utf8), value, Oct(ucs), Joined(ucs)};
+}
+
 TEST(Utf8CharClassCursor, FreshInstanceIsTheEmptyCharacter) {
   Utf8CharClass c;
-  EXPECT_EQ(c.Utf8Char(), "");
-  EXPECT_EQ(c.UcsChar(), "");
-  EXPECT_EQ(c.UcsHex(), "");
+  EXPECT_EQ(FormsOf(c), Expected("", 0, ""));
   EXPECT_EQ(c.Utf8CharHex(), "");
-  EXPECT_EQ(c.Utf8CharAsc(), 0);
   EXPECT_EQ(c.Utf8CharOctets(""), 0);
   EXPECT_EQ(c.NormalizationScheme(), "V");
   EXPECT_EQ(c.Utf8NonSortBegin(), Oct("C2 98"));
   EXPECT_FALSE(c.Utf8CharNonRoman());
 }
 
-// Input, Utf8 and Ucs are spaced hex for Oct(). Value is the character's octets read as one
-// big-endian number, not its code point: C3 A9 is 195 * 256 + 169 = 50089. Ucs holds UTF-16 units,
-// high octet first, so U+1F600 is the pair D8 3D DE 00.
 struct Utf8Case {
-  const char* Input;
-  const char* Utf8;
-  int64_t Value;
-  const char* Ucs;
-  const char* UcsHex;
+  const char* Input;  // spaced hex for Oct()
+  Forms Want;
   // The count the lead octet announces, which can exceed what is stored: C3 alone still gives 2.
   int64_t Octets;
 };
 
 TEST(Utf8CharClassCursor, Utf8CharSetterKeepsFormsInStep) {
   const Utf8Case cases[] = {
-      {"C3 A9 78", "C3 A9", 50089, "00 E9", "00E9", 2},        // é then x
-      {"41", "41", 65, "00 41", "0041", 1},                    // A
-      {"80 41", "80", 128, "00 80", "0080", 1},                // stray continuation
-      {"C3", "C3", 195, "00 C3", "00C3", 2},                   // lead octet alone
-      {"E2 80 93", "E2 80 93", 14844051, "20 13", "2013", 3},  // en dash
-      {"F0 9F 98 80", "F0 9F 98 80", 4036991104, "D8 3D DE 00", "D83DDE00", 4},
-      {"F4 8F BF BF 41", "F4 8F BF BF", 4103061439, "DB FF DF FF", "DBFFDFFF", 4},
-      {"FF 41 42 43 44", "FF 41 42 43", 4282466883, "DA C4 DC 83", "DAC4DC83", 4},  // taken as it comes
-      {"00", "00", 0, "00 00", "0000", 1},
+      {"C3 A9 78", Expected("C3 A9", 50089, "00 E9"), 2},        // é then x
+      {"41", Expected("41", 65, "00 41"), 1},                    // A
+      {"80 41", Expected("80", 128, "00 80"), 1},                // stray continuation
+      {"C3", Expected("C3", 195, "00 C3"), 2},                   // lead octet alone
+      {"E2 80 93", Expected("E2 80 93", 14844051, "20 13"), 3},  // en dash
+      {"F0 9F 98 80", Expected("F0 9F 98 80", 4036991104, "D8 3D DE 00"), 4},
+      {"F4 8F BF BF 41", Expected("F4 8F BF BF", 4103061439, "DB FF DF FF"), 4},
+      {"FF 41 42 43 44", Expected("FF 41 42 43", 4282466883, "DA C4 DC 83"), 4},  // taken as it comes
+      {"00", Expected("00", 0, "00 00"), 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Input);
@@ -68,10 +85,7 @@
     // wrong result.
     Utf8CharClass c;
     c.Utf8Char(Oct(k.Input));
-    EXPECT_EQ(c.Utf8Char(), Oct(k.Utf8));
-    EXPECT_EQ(c.Utf8CharAsc(), k.Value);
-    EXPECT_EQ(c.UcsChar(), Oct(k.Ucs));
-    EXPECT_EQ(c.UcsHex(), k.UcsHex);
+    EXPECT_EQ(FormsOf(c), k.Want);
     EXPECT_EQ(c.Utf8CharOctets(""), k.Octets);
   }
 }
@@ -82,9 +96,7 @@
   // Setting the empty character clears the text and the value but leaves the count at the 2 of C3
   // A9. Only a fresh instance answers 0.
   c.Utf8Char("");
-  EXPECT_EQ(c.Utf8Char(), "");
-  EXPECT_EQ(c.UcsChar(), "");
-  EXPECT_EQ(c.Utf8CharAsc(), 0);
+  EXPECT_EQ(FormsOf(c), Expected("", 0, ""));
   EXPECT_EQ(c.Utf8CharOctets(""), 2);
   // The argument's first octet decides whenever there is one.
   EXPECT_EQ(c.Utf8CharOctets(Oct("41 C3")), 1);
@@ -101,62 +113,64 @@
   struct Case {
     const char* Before;  // UTF-8 current before, "" for none
     const char* Input;
-    const char* Ucs;
-    const char* Utf8;
-    int64_t Value;
+    Forms Want;
   };
   const Case cases[] = {
-      {"", "00 E9", "00 E9", "C3 A9", 50089},
-      {"", "00 E9 00 41 42", "00 E9", "C3 A9", 50089},  // more than four: first two
-      {"", "D8 3D DE 00", "D8 3D DE 00", "F0 9F 98 80", 4036991104},
-      {"", "D8 00", "D8 00", "ED A0 80", 0xEDA080},    // lone surrogate encoded as a unit
-      {"C3 A9", "41", "00 E9", "C3 A9", 50089},        // one octet: ignored
-      {"C3 A9", "41 42 43", "00 E9", "C3 A9", 50089},  // three octets: ignored
-      {"", "41", "", "", 0},
-      {"C3 A9", "", "", "", 0},
+      {"", "00 E9", Expected("C3 A9", 50089, "00 E9")},
+      {"", "00 E9 00 41 42", Expected("C3 A9", 50089, "00 E9")},  // more than four: first two
+      {"", "D8 3D DE 00", Expected("F0 9F 98 80", 4036991104, "D8 3D DE 00")},
+      {"", "D8 00", Expected("ED A0 80", 0xEDA080, "D8 00")},    // lone surrogate encoded as a unit
+      {"C3 A9", "41", Expected("C3 A9", 50089, "00 E9")},        // one octet: ignored
+      {"C3 A9", "41 42 43", Expected("C3 A9", 50089, "00 E9")},  // three octets: ignored
+      {"", "41", Expected("", 0, "")},
+      {"C3 A9", "", Expected("", 0, "")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Before) + " / " + k.Input);
     Utf8CharClass c;
     c.Utf8Char(Oct(k.Before));
     c.UcsChar(Oct(k.Input));
-    EXPECT_EQ(c.UcsChar(), Oct(k.Ucs));
-    EXPECT_EQ(c.Utf8Char(), Oct(k.Utf8));
-    EXPECT_EQ(c.Utf8CharAsc(), k.Value);
+    EXPECT_EQ(FormsOf(c), k.Want);
   }
 }
 
 TEST(Utf8CharClassCursor, UcsHexAndAscSetters) {
   Utf8CharClass c;
-  // Short input is padded and lower case accepted, so "e9" reads back as "00E9".
-  c.UcsHex("e9");
-  EXPECT_EQ(c.Utf8Char(), Oct("C3 A9"));
-  EXPECT_EQ(c.UcsHex(), "00E9");
-  c.UcsHex("D83DDE00");
-  EXPECT_EQ(c.Utf8Char(), Oct("F0 9F 98 80"));
-  EXPECT_EQ(c.UcsHex(), "D83DDE00");
-  // Five digits are taken as a code point, eight as a surrogate pair; both spellings reach the
-  // same character.
-  c.UcsHex("1F600");
-  EXPECT_EQ(c.Utf8Char(), Oct("F0 9F 98 80"));
-
-  const struct {
-    int64_t Value;
-    const char* Utf8;
-    const char* Ucs;
+  // One cursor goes through both tables. No two neighbouring rows expect the same character, so a
+  // setter that leaves the old one in place is caught.
+  const struct {
+    const char* Input;
+    Forms Want;
+  } hexes[] = {
+      // Five digits are taken as a code point, eight as a surrogate pair; both spellings reach the
+      // same character.
+      {"1F600", Expected("F0 9F 98 80", 4036991104, "D8 3D DE 00")},
+      // Short input is padded and lower case accepted, so "e9" reads back as "00E9".
+      {"e9", Expected("C3 A9", 50089, "00 E9")},
+      {"D83DDE00", Expected("F0 9F 98 80", 4036991104, "D8 3D DE 00")},
+  };
+  for (const auto& k : hexes) {
+    SCOPED_TRACE(k.Input);
+    c.UcsHex(k.Input);
+    EXPECT_EQ(FormsOf(c), k.Want);
+  }
+
+  const struct {
+    int64_t Input;
+    Forms Want;
   } ascs[] = {
-      {50089, "C3 A9", "00 E9"},       {14844051, "E2 80 93", "20 13"}, {65, "41", "00 41"}, {0, "00", "00 00"},
-      {15712191, "EF BF BF", "FF FF"}, {0x41C3A9, "41", "00 41"},  // only the first character counts
+      {50089, Expected("C3 A9", 50089, "00 E9")},
+      {14844051, Expected("E2 80 93", 14844051, "20 13")},
+      {65, Expected("41", 65, "00 41")},
+      {0, Expected("00", 0, "00 00")},
+      {15712191, Expected("EF BF BF", 15712191, "FF FF")},
+      {0x41C3A9, Expected("41", 65, "00 41")},  // only the first character counts
   };
   for (const auto& k : ascs) {
-    SCOPED_TRACE(k.Value);
-    c.Utf8CharAsc(k.Value);
-    EXPECT_EQ(c.Utf8Char(), Oct(k.Utf8));
-    EXPECT_EQ(c.UcsChar(), Oct(k.Ucs));
-  }
-  // Depends on the last row above: 0x41C3A9 was passed in, but only its first octet 41 was kept,
-  // so the getter gives 65.
-  EXPECT_EQ(c.Utf8CharAsc(), 65);
+    SCOPED_TRACE(k.Input);
+    c.Utf8CharAsc(k.Input);
+    EXPECT_EQ(FormsOf(c), k.Want);
+  }
 
   // Outside 0..15712191 the setter changes nothing.
   c.Utf8Char(Oct("C3 A9"));
@@ -165,8 +179,7 @@
   // through this form.
   for (int64_t v : {int64_t{15712192}, int64_t{4036991104}, int64_t{-1}}) {
     c.Utf8CharAsc(v);
-    EXPECT_EQ(c.Utf8Char(), Oct("C3 A9"));
-    EXPECT_EQ(c.Utf8CharAsc(), 50089);
+    EXPECT_EQ(FormsOf(c), Expected("C3 A9", 50089, "00 E9"));
   }
 }
 
